`kelmask scan` shows one verdict per column and hides how firm it is. When several rules reach their minimum share on the sample, only the winner appears, even if another fits equally well. When a provider does not start, its rule is dropped silently, and the column can end up as "nothing sensitive found" although that rule was never tried. Someone checking the draft job needs to know both. Show the other fitting rules unless `--quiet` is given, always report rules that could not be tried, and stop calling such columns clean. Keep the choice of rule and the exit status as they are.

`Judge` tries every proposal from `ProposalsFor` on the sample and returns a single `ColumnFinding`. What it learns about the other proposals is mostly lost. A proposal below its minimum can survive as the "best" name in the note, but a proposal that qualifies and loses leaves no trace. Neither does one whose provider never starts.

The first loss matters because the winner can be arbitrary. The comparison is `share > best`, so on equal shares the earlier proposal stays. That is a sensible rule for choosing, but the person reading the table cannot tell a clear win from a coin toss. The draft job is meant to be checked by a person, and the scan is the only step that has the evidence at hand.

Take a date column whose sampled values all look like 03/04/2021, with a day and a month that are both at most 12. The proposals probably include a day-first and a month-first date text, and both would then reach a share of 1.0. At present `best` becomes 1.0 with the first of them, the second fails `1.0 > 1.0`, and the table shows one line at 100% with no hint of the other. If the column is really month-first, the rule in the draft job reads it wrongly.

The second loss is worse, because the output becomes misleading. The condition `!r.started || r.accepted == 0` treats two different results alike. `r.accepted == 0` means that the provider looked at the values and masked none, which is evidence against the proposal. `!r.started` means that `Provider_Init` refused the rule, so no value was examined at all.

Suppose a column EMAIL has one proposal, `email`, and its provider EML does not start. The loop skips it, `bestBelow` stays empty, and the note reads "nothing sensitive found". In a masking tool that is the most harmful wrong answer, since a reader will take it as permission to leave the column in the clear. `ProbeResult` already carries `initCode` for this case, and nobody reads it.

I therefore want `Judge` to keep what it learns. Qualifying proposals go into a local vector `fits` in the order in which they are tried, with `best` as an index into it. After the loop the fit at that index becomes the finding, and the remaining ones go to the caller as alternatives. A proposal that does not start is recorded with its column, its `what`, its provider and the init code.

The choice itself must not move. The index changes only when `fits` is empty or the new share is strictly greater than that of the current best, which is the same rule as starting from -1 and comparing with `>`. In the date example `best` stays 0, so the same proposal wins with the same share and example. The difference is that the second proposal now appears in a further table, also at 100%, with its own masked example and rule.

The natural place for this data would be `ColumnFinding`, but that struct belongs to the draft job's header and `DraftJob` takes a vector of it. Widening it would spread a reporting matter into the job writer. I keep the extra information in small local structs and hand `Judge` a pointer to collect into, the same way `ReadSample` returns its columns. `DraftJob` still receives one finding per column, with one chosen rule at most.

I also consider putting the alternatives into the `why` comment of the chosen rule, so that they would land in the draft job. I decide against it. That text is job file content, and how `DraftJob` lays it out would have to be checked first. The terminal output is enough for someone who is about to review the draft.

Both tables should describe a rule identically, because the reader compares them line by line. The expression that joins the provider with its first operand sits inside `PrintFindings`, so I move it into a helper, `ProposalLine`, that builds the whole table line from a column, a proposal, a share and an example. The five values for a chosen column stay the same, including the shortening to 24 characters.

Quiet mode needs a decision for each kind of message. `RunOptions` describes `quiet` as errors only, without notes. The alternatives are notes on a finding, so they are left out under `--quiet`, while the findings table still prints as it does now. A provider that does not start is a failure, so it goes to standard error with or without `--quiet`, like the other problems this command reports there.

The note for a column without a chosen rule gets three cases. If some proposal fell short with a share above zero, the present text about the threshold stays, because it is still the most useful thing to say in the table. Otherwise, if something could not be tried, the note says "undecided (could not try: email)" for the EMAIL example. Only when neither applies does it say "nothing sensitive found". When a near miss and an untried rule occur together, the line on standard error still covers the untried one.

I leave the exit status alone. A scan in which one provider does not start still gives a usable draft for the other columns, and a script that relies on success today should not begin to fail. For the same reason an untried rule does not stop the scan; a closing line on standard error says that the draft job may lack the right rule for the columns named above it. Empty columns and key columns return before any proposal is tried, so they contribute to neither report.

A test should pin down four things. A sample on which two proposals tie must keep the earlier one as the chosen rule and list the other one once. The same scan with `--quiet` must not print the second table. A column with a single fit must produce no second table at all. A proposal that does not start must give the undecided note and a line on standard error with the code, while the command still returns `kExitOk`; a provider library that cannot be loaded is probably the easiest way to provoke that.

@@ -1,13 +1,15 @@
 // `kelmask scan`: reads a sample of a table, finds what every column holds
 // (by the providers' own validation of the values, the name lists, and the
-// column's name), prints what it found and writes a draft job with one rule
-// per sensitive column.
+// column's name), prints what it found, the other rules that fit as well and
+// the rules that could not be tried, and writes a draft job with one rule per
+// sensitive column.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "column_detect.h"
 #include "commands.h"
@@ -53,6 +55,37 @@
     return dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
 }
 
+// A proposal that met its minimum share on a column's sample.
+struct Fit {
+    std::string column;
+    Proposal proposal;
+    double share = 0;
+    std::string example;  // its first masked value
+};
+
+// A proposal whose provider did not start, so no value of the column was tried on it.
+struct Untried {
+    std::string column;
+    std::string what;
+    std::string provider;
+    int32_t initCode = 0;
+};
+
+// What a scan learns besides the one finding per column, gathered in column order.
+struct SideNotes {
+    std::vector<Fit> alternatives;  // fits that lost to the chosen proposal of their column
+    std::vector<Untried> untried;
+};
+
+// The table line of one proposal; the rule is shown as its provider and first operand.
+std::vector<std::string> ProposalLine(const std::string &column, const Proposal &p, double share,
+                                      const std::string &example) {
+    std::string rule = p.rule.provider;
+    if (!p.operands.empty())
+        rule += " " + p.operands.front().name + "=" + ShortenValue(p.operands.front().value, 24);
+    return {column, p.what, Percent(share), ShortenValue(example, 24), rule};
+}
+
 // Builds one line per column: a chosen proposal shows its share, a masked example and the rule's
 // provider with its first operand; a column without one shows its note, and its share only when
 // some proposal scored above zero.
@@ -61,10 +94,7 @@
     lines.push_back({"COLUMN", "HOLDS", "VALID", "MASKED EXAMPLE", "RULE"});
     for (const ColumnFinding &f : findings) {
         if (f.chosen) {
-            const Proposal &p = *f.chosen;
-            lines.push_back({f.column, p.what, Percent(f.share), ShortenValue(f.example, 24),
-                             p.rule.provider + (p.operands.empty() ? "" : " " + p.operands.front().name + "=" +
-                                                                              ShortenValue(p.operands.front().value, 24))});
+            lines.push_back(ProposalLine(f.column, *f.chosen, f.share, f.example));
         } else {
             lines.push_back({f.column, f.note, f.share > 0 ? Percent(f.share) : "-", "-", "-"});
         }
@@ -72,10 +102,33 @@
     PrintTable(lines, true);
 }
 
+// Lists the proposals that met their minimum too but were not chosen, in the layout of the
+// findings; prints nothing when no column has a second fit.
+void PrintAlternatives(const std::vector<Fit> &alternatives) {
+    if (alternatives.empty()) return;
+    std::vector<std::vector<std::string>> lines;
+    lines.push_back({"COLUMN", "COULD ALSO HOLD", "VALID", "MASKED EXAMPLE", "RULE"});
+    for (const Fit &a : alternatives) lines.push_back(ProposalLine(a.column, a.proposal, a.share, a.example));
+    std::printf("\nthe sample fits other rules too; where one of them is right, change the rule in the draft job:\n\n");
+    PrintTable(lines, true);
+}
+
+// Names every proposal whose provider did not start, on standard error: the scan goes on without
+// them, but its verdict on their columns is incomplete.
+void ReportUntried(const std::vector<Untried> &untried) {
+    if (untried.empty()) return;
+    for (const Untried &u : untried)
+        std::fprintf(stderr, "kelmask: column %s was not tried as %s: provider %s did not start (code %d)\n",
+                     u.column.c_str(), u.what.c_str(), u.provider.c_str(), static_cast<int>(u.initCode));
+    std::fprintf(stderr, "kelmask: the draft job may lack the right rule for the columns above\n");
+}
+
 // Judges one column: every proposal is tried on the sample through its
-// provider; the best share at or above its minimum wins.
+// provider; the best share at or above its minimum wins. The other proposals
+// that met their minimum, and those whose provider did not start, are
+// appended to *notes.
 ColumnFinding Judge(const ColumnInfo &column, const std::vector<std::optional<std::string>> &sampled,
-                    const DetectionContext &context) {
+                    const DetectionContext &context, SideNotes *notes) {
     // Only trimmed, non-blank values count, so NULLs and blanks neither help nor hurt a column's
     // share.
     ColumnFinding f;
@@ -94,8 +147,12 @@
         return f;
     }
     std::vector<Proposal> proposals = ProposalsFor(column, values, context);
-    // Starts below any real share, so the first proposal at or above its minimum is always taken.
-    double best = -1;
+    // Every proposal at or above its minimum, in the order of ProposalsFor, and the index of the
+    // best one.
+    std::vector<Fit> fits;
+    size_t best = 0;
+    // What the proposals whose provider did not start stand for, for the note.
+    std::string untried;
     std::string bestBelow;
     double bestBelowShare = 0;
     for (Proposal &p : proposals) {
@@ -113,12 +170,18 @@
         for (const std::string &v : values) rows.push_back(TextRow{v, std::nullopt});
         p.probe.columns = {column.name};
         ProbeResult r = ProbeRule(p.probe, {probeColumn, spare}, rows);
+        // A provider that did not start has seen no value, which says nothing against the proposal.
+        if (!r.started) {
+            notes->untried.push_back({column.name, p.what, p.probe.provider, r.initCode});
+            untried += (untried.empty() ? "" : ", ") + p.what;
+            continue;
+        }
         // Either the provider decides, as the share of values it accepted (870 accepted of 1000
         // values gives 0.87), or the proposal's own content share is used.
         double share = p.providerDecides ? static_cast<double>(r.accepted) / static_cast<double>(values.size())
                                          : p.contentShare;
         // A rule whose provider masks nothing of the sample is no proposal.
-        if (!r.started || r.accepted == 0) continue;
+        if (r.accepted == 0) continue;
         // Proposals under their minimum are remembered only to name the closest one in the note.
         if (share < p.minShare) {
             if (share > bestBelowShare) {
@@ -128,24 +191,36 @@
             continue;
         }
         // Strictly greater, so on a tie the earlier proposal from ProposalsFor keeps its place.
-        if (share > best) {
-            best = share;
-            f.chosen = p;
-            f.share = share;
-            // The example is the first non-NULL masked value of the winning probe.
-            for (const auto &m : r.masked)
-                if (m) {
-                    f.example = *m;
-                    break;
-                }
-        }
+        if (fits.empty() || share > fits[best].share) best = fits.size();
+        Fit fit{column.name, p, share, ""};
+        // The example is the first non-NULL masked value of the probe.
+        for (const auto &m : r.masked)
+            if (m) {
+                fit.example = *m;
+                break;
+            }
+        fits.push_back(std::move(fit));
+    }
+    // The best fit becomes the finding; the others are handed on in the order they were tried.
+    for (size_t i = 0; i < fits.size(); ++i) {
+        if (i != best) {
+            notes->alternatives.push_back(std::move(fits[i]));
+            continue;
+        }
+        f.chosen = std::move(fits[i].proposal);
+        f.share = fits[i].share;
+        f.example = std::move(fits[i].example);
     }
     // The note names the best proposal that fell short, if any; its share is shown in place of a
-    // chosen one.
+    // chosen one. Without one, a column with untried proposals is not called clean.
     if (!f.chosen) {
         f.share = bestBelowShare;
-        f.note = bestBelow.empty() ? "nothing sensitive found"
-                                   : "nothing above the threshold (best: " + bestBelow + ")";
+        if (!bestBelow.empty())
+            f.note = "nothing above the threshold (best: " + bestBelow + ")";
+        else if (!untried.empty())
+            f.note = "undecided (could not try: " + untried + ")";
+        else
+            f.note = "nothing sensitive found";
     }
     return f;
 }
@@ -200,12 +275,13 @@
 
         FrameworkSession session(options.run.traceFile, options.run.messageDir);
         std::vector<ColumnFinding> findings;
+        SideNotes notes;
         for (size_t c = 0; c < columns.size(); ++c) {
             std::vector<std::optional<std::string>> values;
             values.reserve(sample.size());
             // A row shorter than the column list gives NULL for the missing columns.
             for (const TextRow &row : sample) values.push_back(c < row.size() ? row[c] : std::nullopt);
-            findings.push_back(Judge(columns[c], values, context));
+            findings.push_back(Judge(columns[c], values, context, &notes));
         }
         if (!options.run.quiet)
             std::printf("%s: %zu rows sampled%s; a column is proposed when at least %d%% of its sampled values "
@@ -214,6 +290,10 @@
                         source.kind == ScanSourceKind::Csv ? (" of " + std::to_string(seen)).c_str() : "",
                         static_cast<int>(kMinValidShare * 100), static_cast<int>(kMinNameShare * 100));
         PrintFindings(findings);
+        // Alternatives are notes, which --quiet leaves out; a provider that did not start is a
+        // failure and is always reported.
+        if (!options.run.quiet) PrintAlternatives(notes.alternatives);
+        ReportUntried(notes.untried);
 
         std::string job = DraftJob(source, stem, jobPath, findings);
         std::ofstream out(jobPath, std::ios::binary | std::ios::trunc);
